The Windows tests of the extended check leave gaps in what happens on disk to the names they cover. After the dry run on the umlaut folder, no test looks at the picture, and after the real run no test makes sure that its old name is gone. The files called `nul` and `com1` never go through a dry run, and their bytes are not compared after the rename. The name with the C1 control is only run dry. Please cover these cases, so that a premature rename, a leftover copy or lost content fails a test on Windows.

These tests exist because Windows treats some names differently from POSIX, and the risk with such names lies in the file operation as much as in the report. A program can print the right line and still leave the wrong thing in the folder. So I go through the three kinds of name, umlauts, device names and a C1 control, and ask of each one what the test knows about the disk after a dry run and after a real run.

The umlaut test comes closest to complete. It compares the first line of the `-n` output, then runs for real and expects the `.gif` to exist with the bytes of `gifBytes()`. Between the two runs it never looks at the folder. If `-n` renamed the picture by mistake, the trouble would only surface in the following real run, where it would look like a problem with the operand. And if the real run copied the picture instead of renaming it, the existence check and the byte comparison on the `.gif` would both still pass.

For that test I therefore read the `.jpg` right after the dry run, expect `gifBytes()`, and expect that no `.gif` exists yet. After the real run I expect the `.jpg` to be gone. With a correct program, the state goes from `.jpg` only to `.gif` only. A program that copies would leave both names, which passes under the present checks and fails under the new ones.

The device test has a different gap. It creates `nul.jpg` and `com1.gif` with the eight-byte PNG signature, runs `--json .`, and then compares the names in the folder. It never reads the renamed files, although a file with the right name and no content is a likely result of a slip around NUL, because reading that device yields no bytes at all. As an example, suppose `nul.png` ends up in the folder with zero bytes. Today the list is still `com1.png`, `nul.png`, and the test passes. With the comparison in place, an empty string meets the PNG signature and the test fails.

Reading these files back needs some care. `TempFolder::read` uses an ordinary `ifstream`, and for `nul.png` this may well open the device instead of the file. The test already creates and deletes these files through the `\\?\` form, so reading has to take the same way. I add a small `readVerbatim` that opens the path with `CreateFileW` and collects the bytes with `ReadFile`. If the file cannot be opened it returns an empty string, which is enough here, because an empty string never equals the expected signature and the check fails anyway.

That would make a third place that builds the `\\?\` prefix by hand, so I put the prefix into `verbatimPath` and use it for creating, reading and deleting. The PNG signature is also needed in more places now, both as the content written and as the content expected. It becomes `kPng` next to the other constants, so that the two cannot drift apart. The alternative was to teach `TempFolder` the `\\?\` form, but that class serves the POSIX tests too, and only this test needs files with device names.

The device test also gets a dry run ahead of the real one. The expected JSON follows from what the tests already state: the paths take the form `.\\com1.gif`, and the test with the control character shows that `-n --json` reports the action as `would-rename`. So I expect one such line for `com1.gif` and one for `nul.jpg`, and after that the folder must still hold exactly `com1.gif` and `nul.jpg`. I do not check the exit status of this JSON dry run. It is probably 1, as in the umlaut test, but that test states it for the text report only, and the new check is about the folder.

The test with U+009B checks the text and JSON reports of dry runs and that the `.jpg` is still there afterwards. It never lets the program rename the file. Yet the real run writes a report of its own, presumably with different wording, and that report could contain the raw control even when the dry one does not. I add a real run at the end, once both dry runs are checked. It must end with status 0, its output must not contain the bytes C2 9B, and the folder must hold only the `.png`, with the control still in its name and `kPng` as its content.

I give that run the operand `.` instead of no argument at all. `runTypwacht` starts the program without arguments for the classic run, so an empty argument list would probably not reach the extended check. I also do not pin the exact text of the real report, since no test here states it. The absence of the raw bytes is what this test is named for, and it holds whatever the wording is.

Each of these expectations describes behaviour the program should already have, so the tests should pass against it unchanged. The existing checks keep their expected values, and only the way the paths and the signature are spelled changes around them. The order inside the device test matters: the bytes are read before `DeleteFileW` removes each file, and the explicit deletion has to stay, because the folder's ordinary cleanup probably cannot remove files with these names.

@@ -18,6 +18,27 @@
 
 const std::string kJoerg = "J\xC3\xB6rg";
 const std::string kStrasse = "Stra\xC3\x9F" "e";
+const std::string kPng = "\x89PNG\r\n\x1A\n";
+
+// The path of a name in the folder in the \\?\ form, which Windows takes as
+// it stands, without looking for a device.
+std::wstring verbatimPath(const TempFolder& folder, const wchar_t* name) {
+  return L"\\\\?\\" + (folder.path() / name).wstring();
+}
+
+// The bytes of the file at a path in the \\?\ form, which an ifstream may not
+// reach; empty when it cannot be opened.
+std::string readVerbatim(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string bytes;
+  char buffer[64];
+  DWORD n = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  CloseHandle(file);
+  return bytes;
+}
 
 Outcome check(const TempFolder& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{TYPWACHT_BIN};
@@ -34,10 +55,13 @@
   EXPECT_EQ(dry.status, 1);
   EXPECT_EQ(dry.out.substr(0, dry.out.find('\n') + 1),
             kJoerg + "\\" + kStrasse + ".jpg: GIF, w\u00FCrde umbenannt in " + kJoerg + "\\" + kStrasse + ".gif\r\n");
+  EXPECT_EQ(folder.read(kJoerg + "/" + kStrasse + ".jpg"), gifBytes());
+  EXPECT_FALSE(folder.exists(kJoerg + "/" + kStrasse + ".gif"));
 
   const Outcome run = check(folder, {kJoerg + "/" + kStrasse + ".jpg"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(folder.exists(kJoerg + "/" + kStrasse + ".jpg"));
   EXPECT_TRUE(folder.exists(kJoerg + "/" + kStrasse + ".gif"));
   EXPECT_EQ(folder.read(kJoerg + "/" + kStrasse + ".gif"), gifBytes());
 }
@@ -47,14 +71,24 @@
 TEST(Win32Check, NamesOfDevicesAreFilesOfTheFolder) {
   TempFolder folder;
   for (const wchar_t* name : {L"nul.jpg", L"com1.gif"}) {
-    const HANDLE file = CreateFileW((L"\\\\?\\" + (folder.path() / name).wstring()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(verbatimPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string png = "\x89PNG\r\n\x1A\n";
     DWORD written = 0;
-    WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    WriteFile(file, kPng.data(), static_cast<DWORD>(kPng.size()), &written, nullptr);
     CloseHandle(file);
   }
+  const Outcome dry = check(folder, {"-n", "--json", "."});
+  EXPECT_NE(dry.out.find(R"({"path":".\\com1.gif","type":"png","action":"would-rename",)"
+                         R"("new_path":".\\com1.png"})" "\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_NE(dry.out.find(R"({"path":".\\nul.jpg","type":"png","action":"would-rename",)"
+                         R"("new_path":".\\nul.png"})" "\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"com1.gif", "nul.jpg"}));
+
   const Outcome run = check(folder, {"--json", "."});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(R"({"path":".\\com1.gif","type":"png","action":"renamed","new_path":".\\com1.png"})" "\n"),
@@ -64,7 +98,11 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"com1.png", "nul.png"}));
-  for (const wchar_t* name : {L"nul.png", L"com1.png"}) DeleteFileW((L"\\\\?\\" + (folder.path() / name).wstring()).c_str());
+  for (const wchar_t* name : {L"nul.png", L"com1.png"}) {
+    const std::wstring path = verbatimPath(folder, name);
+    EXPECT_EQ(readVerbatim(path), kPng);
+    DeleteFileW(path.c_str());
+  }
 }
 
 // A Windows name holds no C0 control, but a C1 one it can: U+009B (CSI)
@@ -73,7 +111,7 @@
 // JSON escapes it as \u009b.
 TEST(Win32Check, AControlInANameIsNeverWrittenRaw) {
   TempFolder folder;
-  folder.write("Steuer\xC2\x9B" "2J.jpg", "\x89PNG\r\n\x1A\n");
+  folder.write("Steuer\xC2\x9B" "2J.jpg", kPng);
   const Outcome run = check(folder, {"-n"});
   EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
@@ -83,6 +121,13 @@
             R"({"path":".\\Steuer\u009b2J.jpg","type":"png","action":"would-rename",)"
             R"("new_path":".\\Steuer\u009b2J.png"})" "\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Steuer\xC2\x9B" "2J.jpg"});
+
+  // The real run does not write it raw either, and keeps it in the new name.
+  const Outcome renamed = check(folder, {"."});
+  EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+  EXPECT_EQ(renamed.out.find("\xC2\x9B"), std::string::npos) << renamed.out;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Steuer\xC2\x9B" "2J.png"});
+  EXPECT_EQ(folder.read("Steuer\xC2\x9B" "2J.png"), kPng);
 }
 
 }  // namespace
